Two large files of equal length that agree in their first megabyte count as the same file, even when they differ further on. A video exported again at the same size can therefore end up under the first video's uuid, and the second file is lost. When both files can be read, insert(), uuidForFile() and hasSameContent() should treat such files as different content. A true copy must still be recognised, and a fully equal entry should win over one that cannot be checked. Otherwise an uncheckable entry should match as today. Content keys must keep their values.

The weakness is stated in the comment inside contentKey() itself: files of equal length that differ only beyond the first megabyte get the same key. MaximumKeyBytes is 1024 * BlockSize, so 1,048,576 bytes, and after that only the size goes into the hash. As a quick lookup key this is sound, but insert(), uuidForFile() and hasSameContent() all treat equal keys as proof of equal content.

The consequence is worst in uuidForFile(). It takes the first entry that m_byKey.lower_bound(key) finds and returns its uuid, so the caller is told that the new file is already known. The project code takes the resource uuid of a picked file from this function, so a second video with the same opening and the same length would silently resolve to the first one. Media files are often larger than a megabyte, and formats with fixed-size frames make equal lengths plausible.

hasSameContent() has the same problem in another form. The command that sets a media clip's path asks it whether the clip's resource already matches the chosen file. A false yes there probably makes the command keep the old resource, although the user picked a file that differs. insert() would answer SameContent for a known uuid and merge the flags, where OtherContent is the correct result.

The obvious cure is to digest the whole file in contentKey(). I decide against that, because every registration and every folder scan would then read each large file to its end, even when nothing shares its key. It would also change the key of every file above one megabyte, and contentKey() is a public static function whose values other code may rely on. The key therefore stays a cheap first filter.

Instead I confirm a match only when the keys already agree and the key does not cover the whole file. A file-local function, compareRest(), takes the entry and the path and reads both files from MaximumKeyBytes onward. It stops at the first block that differs, so unequal files are usually cheap to reject. The full cost falls on true copies of large files, which are read to the end once per comparison, and I accept that as the price of a correct answer.

A plain bool is not enough for the result, because the entry's file may be gone, unreadable or overwritten since it was registered. In that case the comparison says nothing about the content that was registered. compareRest() therefore returns Same, Different or Unchecked. insert() and hasSameContent() reject only on Different, so an unchecked entry gives the same answer as the key alone gives today.

In uuidForFile() the distinction matters more. Suppose entries A and B share a key but differ in their later bytes, and A's file has since been deleted. If the file of B is looked up again, the first entry that is not provably different would be A, which is wrong. So the loop over equal_range() returns the first entry that is Same, and falls back to the first Unchecked one only when no entry is confirmed. Insertion order still decides within each group.

Take two files of 2,097,152 bytes that differ only in their last byte. Under the present lines both hash the same first 1,048,576 bytes and then the digits 2097152, so the keys are equal, and uuidForFile() returns the first file's uuid for the second. hasSameContent() returns true for the pair.

Under the new lines the size exceeds MaximumKeyBytes, so both files are opened and positioned at 1,048,576. CompareBlockSize is 256 * BlockSize, which is 262,144 bytes, so the remaining megabyte is four blocks. The first three are equal and the fourth is not, so the result is Different. uuidForFile() then goes on to register the second file under its own uuid, and hasSameContent() returns false. For a true copy all four blocks agree, the fifth read yields 0 bytes, and the result is Same.

A file of 2,500 bytes behaves as before. Its size is not above MaximumKeyBytes, so compareRest() returns Same before it looks at the entry's file, and the first entry with that key is found. This holds even when the file behind the entry has been deleted, which is right, because the key covers all of its bytes. A file of exactly 1,048,576 bytes takes this path too.

Looking up the very file that an entry was registered from should not read it twice. When both canonical paths are equal, compareRest() returns Same at once. The limit of this is a file changed in place beyond its first megabyte without a change of length: it still matches its own entry, as it does under the present lines. The entry keeps no copy of the older bytes, so there is nothing to compare with.

For a different path I compute the key of the entry's file again and compare it with the stored one. If they differ, the file has changed since registration and the result is Unchecked rather than Different. This costs at most one more megabyte of reading, and it also settles the length, because the size is part of the key. A read error during the comparison gives Unchecked as well. The helper readBlock() keeps reading until a block is full or the file ends, so that a short read from one device cannot pass for a difference.

No declaration has to change. Entry, fileName() and contentKey() are public, so a function in the anonymous namespace can use them, and the three callers keep their signatures. The only new include is <cstring> for std::memcmp. The class is used by the GUI thread only, so a large copy on a slow disk may cause a noticeable pause, and that should be watched if very large videos are common. I also extend the comment in contentKey() and the one at the top, so that they say how a shared key is resolved.

A test should create two files just over a megabyte that differ only in the last byte, and check that their keys are equal while uuidForFile() gives different uuids, hasSameContent() is false and insert() returns OtherContent. An exact copy of the large file must still give the first uuid. A further case removes the first file and checks that a lookup of the second file's copy finds the second entry. With only the first entry registered and its file removed, the lookup should still return that entry's uuid.

@@ -3,6 +3,9 @@
  * into it. Registering a file digests its content, looks for a match and ends in add(), the one
  * place that extends all three containers. The maps hold positions rather than pointers, so they
  * stay valid when the vector grows or the whole object is copied.
+ *
+ * A content key covers only the start of a large file. Where two keys agree, compareRest() reads
+ * what the key leaves out before the files count as the same.
  */
 #include "files/fileresourcemanager.h"
 
@@ -11,10 +14,80 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace {
 
 constexpr qint64 BlockSize = 1024;
 constexpr qint64 MaximumKeyBytes = 1024 * BlockSize;
+constexpr qint64 CompareBlockSize = 256 * BlockSize;
+
+enum class Rest {
+    Same,
+    Different,
+    // The entry's file is gone, changed or unreadable, so the content key is all there is to go by.
+    Unchecked,
+};
+
+// Reads until block holds CompareBlockSize bytes or the file ends, so that a short read in the
+// middle of a file does not put two files out of step. Returns the bytes read, or -1 on an error.
+qint64 readBlock(QFile &file, QByteArray &block)
+{
+    qint64 total = 0;
+    while (total < CompareBlockSize) {
+        const qint64 got = file.read(block.data() + total, CompareBlockSize - total);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Compares what the content key leaves out. To be called only when the key of the file at path
+// equals the key of the entry.
+Rest compareRest(const ResourceManager::Entry &entry, const QString &path)
+{
+    const QFileInfo info(path);
+    // The key covers the whole file, so the entry's file need not even exist any more.
+    if (info.size() <= MaximumKeyBytes)
+        return Rest::Same;
+
+    const QString knownPath = entry.fileName();
+    const QFileInfo knownInfo(knownPath);
+    if (!info.isFile() || !knownInfo.isFile())
+        return Rest::Unchecked;
+    // Spares reading a large file twice when it is looked up from where it was registered.
+    if (info.canonicalFilePath() == knownInfo.canonicalFilePath())
+        return Rest::Same;
+    // A file that was overwritten since says nothing about the content that was registered.
+    if (ResourceManager::contentKey(knownPath) != entry.contentKey)
+        return Rest::Unchecked;
+
+    QFile known(knownPath);
+    QFile file(path);
+    if (!known.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly))
+        return Rest::Unchecked;
+    if (!known.seek(MaximumKeyBytes) || !file.seek(MaximumKeyBytes))
+        return Rest::Unchecked;
+
+    QByteArray knownBlock(int(CompareBlockSize), Qt::Uninitialized);
+    QByteArray fileBlock(int(CompareBlockSize), Qt::Uninitialized);
+    for (;;) {
+        const qint64 knownGot = readBlock(known, knownBlock);
+        const qint64 fileGot = readBlock(file, fileBlock);
+        if (knownGot < 0 || fileGot < 0)
+            return Rest::Unchecked;
+        if (knownGot != fileGot)
+            return Rest::Different;
+        if (std::memcmp(knownBlock.constData(), fileBlock.constData(), size_t(knownGot)) != 0)
+            return Rest::Different;
+        // A block that is not full is the last one of both files.
+        if (knownGot < CompareBlockSize)
+            return Rest::Same;
+    }
+}
 
 } // namespace
 
@@ -44,7 +117,8 @@
             break;
     }
     // Tells apart files that agree in their first megabyte but differ in length. Files of equal
-    // length that differ only beyond it get the same key.
+    // length that differ only beyond it get the same key; compareRest() tells those apart once two
+    // keys agree, so that a file with a key of its own is never read to the end.
     hash.addData(QByteArray::number(info.size()));
     return hash.result();
 }
@@ -58,7 +132,7 @@
     if (uuid.isNull())
         return {uuid, SameContent};
     if (Entry *existing = find(uuid)) {
-        if (existing->contentKey != key)
+        if (existing->contentKey != key || compareRest(*existing, path) == Rest::Different)
             return {uuid, OtherContent};
         // Merges the flags only: the use counts and the first source path stay as they are, and
         // isUsed() looks at the counts alone.
@@ -78,10 +152,21 @@
 {
     const QByteArray key = contentKey(path);
     if (!key.isEmpty()) {
-        // Equal keys stand in insertion order, so the entry registered first is the one found.
-        const auto found = m_byKey.lower_bound(key);
-        if (found != m_byKey.end() && found->first == key)
-            return m_entries[found->second].uuid;
+        // Equal keys stand in insertion order, so of several entries with the same content the one
+        // registered first is found. An entry that cannot be checked is taken only when no other
+        // is confirmed, since its content may differ beyond what the key covers.
+        const Entry *unchecked = nullptr;
+        const auto range = m_byKey.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            const Entry &candidate = m_entries[it->second];
+            const Rest rest = compareRest(candidate, path);
+            if (rest == Rest::Same)
+                return candidate.uuid;
+            if (rest == Rest::Unchecked && !unchecked)
+                unchecked = &candidate;
+        }
+        if (unchecked)
+            return unchecked->uuid;
     }
     Entry entry;
     entry.contentKey = key;
@@ -103,7 +188,10 @@
 bool ResourceManager::hasSameContent(const QUuid &uuid, const QString &path) const
 {
     const Entry *found = entry(uuid);
-    return found && !found->contentKey.isEmpty() && found->contentKey == contentKey(path);
+    if (!found || found->contentKey.isEmpty() || found->contentKey != contentKey(path))
+        return false;
+    // An entry that cannot be checked is judged by its key alone.
+    return compareRest(*found, path) != Rest::Different;
 }
 
 bool ResourceManager::isUsed(const QUuid &uuid, quint32 mask) const
